The presence client announces itself with a single broadcast, which leaves through whichever interface the routing table picks. On a computer attached to several networks, messenger hosts on the other networks never hear of it. A network that comes up after the start is not announced to either. With the default addresses, each IPv4 network on a running, broadcast-capable interface should receive the announcement once, and a network that appears later should cause a new announcement within a few seconds. A configured local address or a specific broadcast address should keep its present single send.

SendIpMsgDatagram hands every datagram to one sendto call on m_udp. For an ordinary address that is right, because the routing table knows the way. For 255.255.255.255, which IpMsgConfig uses as the default broadcastIp, the system still resolves the destination to a single route, normally the default one. The entry therefore reaches the hosts on one network, and the other attached networks stay silent. Nothing in the function takes account of more than one interface.

Timing is the second half of the problem. Run calls BroadcastIpMsgEntry once before its loop, and the loop itself only sleeps, checks m_stopFlag, receives and handles what it received. If the network is not configured yet at that moment, the announcement is lost. The loop never looks at the interfaces, so a cable plugged in or a wireless link joined a minute later has no effect on its own.

Take a computer with 192.168.1.10/24 on interface index 2 and 10.0.0.5/8 on index 3, with the default route through index 2. Today the no-operation packet and the entry each leave once, through index 2, and a host at 10.0.0.20 hears nothing. With the new code each of the two packets leaves twice, once through index 2 with source 192.168.1.10 and once through index 3 with source 10.0.0.5. The host at 10.0.0.20 can then answer straight to an address on its own network.

Now take a start with no network at all. Today sendto probably fails with ENETUNREACH, the loop in SendIpMsgDatagram breaks because only ENETDOWN is tried again, and the announcement is gone. With the new code that first send still fails, because there is no interface to use. The running loop then looks at the interfaces every five seconds, finds the new network at the next look and calls BroadcastIpMsgEntry again.

One alternative is to send to each network's directed broadcast address, such as 192.168.1.255. I prefer to keep 255.255.255.255 as the destination and choose the interface for each send. The configured address then still says where the entry goes, and a host on the same wire with a different netmask still receives it. The IP_PKTINFO control message does this: sendmsg carries the interface index and the source address, and the one UDP socket stays enough.

Opening a socket per interface is the other option, and I reject it. The receive path reads from m_udp alone, and several sockets would need more members and a way to read them all. A socket bound to any local address already receives answers sent to any of the computer's addresses on its port. Sending the same socket's datagrams through different interfaces therefore brings all the answers back to the place where they are read today.

The list of interfaces comes from getifaddrs. I take only entries with an IPv4 address and a netmask whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST, and I leave loopback out. An interface with two addresses counts once, since both sends would go onto the same wire. Two interfaces on the same network, for example cable and wireless in one subnet, also count once, because otherwise every host there would hear the entry twice and probably answer twice.

That last rule has a cost: two separate networks that use the same address range are treated as one. I accept it, because follow-up packets to a single host go by the routing table, which cannot tell such networks apart either. A host that is itself attached to two different networks may still answer once on each. As HostCount is documented as counting answers, its value can be higher on such a setup, and a caller that displays it may notice.

Spreading applies only when bindIp is kAnyAddress and the destination is 255.255.255.255. A caller that sets bindIp has chosen one interface, and a caller that sets another broadcastIp has chosen one destination, so both keep the single send. If no suitable interface is found, or no send through one succeeds, SendIpMsgDatagram falls back to the plain send by the routing table. A computer whose only link is point-to-point therefore behaves as it does now.

The retry for ENETDOWN moves into a helper along with the system call, so each interface gets its own two attempts and one failing link does not keep the others from being served. The result is true when at least one interface took the datagram. The packet number also needs thought: SendIpMsgPacket builds the bytes once and increments m_packetNo once, so all copies carry the same number. That is what I want, because a receiver reached twice can tell that it is one packet. The comment about numbers there should say so.

For later networks I keep a small watch object local to Run, since it belongs to this thread alone. It takes its first snapshot before the initial broadcast. A network that appears between the snapshot and the send is then announced a second time rather than missed. Each look replaces the known list with the present one, so a network that goes away and returns counts as new, and so does a changed address on the same interface. A failed getifaddrs leaves the known list as it is; otherwise one failure would make every network look new at the next check.

When something new is found I call BroadcastIpMsgEntry as it stands, which announces on all networks and not just the new one. Restricting it would need another parameter on a member function, and repeating an announcement is already normal for this client, which broadcasts again after a complete host list. Five seconds between looks keeps the cost low compared with the default turn of 100 ms, and it limits the repeats when a link flaps. The pause inside the broadcast already ends early on a stop, so Stop stays prompt.

The port check needs to be shared. BroadcastIpMsgEntry prints a message and returns for a port outside 1 to 65535, and with the watch running that message would come again for every new network. I give the range test a name and use it both there and when deciding whether the watch is active. With port 67961 the text is then still printed by the first broadcast, and the watch never triggers another.

Tests should first pin down what must not move: with broadcastIp set to a loopback address, a listening socket receives exactly one no-operation packet and one entry per announcement, with consecutive numbers. The spreading itself needs real interfaces, so a network namespace with two virtual links on different subnets is the natural setup. There I would check that each side receives one copy, that the source address belongs to that side and that the packet numbers match. Bringing up a third link should produce a further entry on it within about six seconds, given the five-second check, the default turn and the default pause before the entry.

@@ -1,7 +1,9 @@
 /*
  * Runs a polling loop on its own thread that owns both sockets, the host table and the
  * list-following state, so none of these needs a lock. The thread opens the sockets, broadcasts an
- * entry, then reads at most one datagram per turn and dispatches it by command. An entry answer
+ * entry, then reads at most one datagram per turn and dispatches it by command. With the default
+ * addresses the entry goes out on each attached network, and again when another network comes up;
+ * a configured local or broadcast address limits it to a single send. An entry answer
  * makes its sender eligible for list following; list parts then extend the table and trigger
  * requests for the rest until one list is complete. Other threads see progress through atomic
  * copies, and a stop flag checked between short sleeps ends the loop.
@@ -17,14 +19,22 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kGroupName = "Tarvel";
+
+// The time between two looks for networks that have come up. Listing the interfaces takes several
+// system calls, too many for every turn.
+constexpr std::chrono::seconds kLinkCheckPeriod{5};
 
 std::string Bounded(const std::string& text) {
     char field[kIpMsgNameSize];
@@ -64,6 +74,130 @@
         setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
     }
 }
+
+bool IsUdpPort(int port) { return port >= 1 && port <= 65535; }
+
+// One attached IPv4 network that takes broadcasts. Addresses are in host order.
+struct BroadcastLink {
+    unsigned int index = 0;  // the system's number of the interface
+    uint32_t ip = 0;         // this computer's address there
+    uint32_t network = 0;    // that address without its host bits
+    bool operator==(const BroadcastLink&) const = default;
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Host-order address out of a sockaddr that is known to hold an IPv4 one.
+uint32_t Ipv4Of(const sockaddr* address) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, address, sizeof addr);
+    return FromSockaddr(addr).ip;
+}
+
+bool TakesBroadcasts(const ifaddrs& entry) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeeded) != kNeeded || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    // An interface without an address, or with one of another family, is listed too.
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask != nullptr;
+}
+
+// The networks to announce on, each once; nothing when the system can't list its interfaces.
+std::optional<std::vector<BroadcastLink>> ListBroadcastLinks() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+    std::vector<BroadcastLink> links;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!TakesBroadcasts(*entry)) continue;
+        BroadcastLink link;
+        link.index = if_nametoindex(entry->ifa_name);
+        if (link.index == 0) continue;  // it went away since the list was made
+        link.ip = Ipv4Of(entry->ifa_addr);
+        link.network = link.ip & Ipv4Of(entry->ifa_netmask);
+        // A second address of one interface, or a second interface on one network, would only
+        // make the same hosts hear everything twice.
+        const bool served = std::any_of(links.begin(), links.end(), [&](const BroadcastLink& other) {
+            return other.index == link.index || other.network == link.network;
+        });
+        if (!served) links.push_back(link);
+    }
+    return links;
+}
+
+// The routing table sends 255.255.255.255 through one interface only, so such a datagram is sent
+// through each link instead. A socket bound to one address stays with that address.
+bool SpreadsOverLinks(uint32_t bindIp, uint32_t targetIp) {
+    return bindIp == kAnyAddress && targetIp == INADDR_BROADCAST;
+}
+
+// Sends one datagram through link, or where the routing table leads when link is nullptr.
+bool SendDatagram(int fd, sockaddr_in to, const uint8_t* data, size_t length, const BroadcastLink* link) {
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(data);  // sendmsg only reads from it
+    part.iov_len = length;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (link != nullptr) {
+        // Names the interface and the source address for this datagram alone; the socket itself
+        // stays bound to any address, so it receives the answers from every network.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(link->index);
+        info.ipi_spec_dst.s_addr = htonl(link->ip);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t sent = sendmsg(fd, &message, 0);
+        if (sent == static_cast<ssize_t>(length)) return true;
+        if (errno != ENETDOWN) break;  // only a network that is down is tried again
+    }
+    return false;
+}
+
+// Notices networks that come up while the thread runs. A network that went away and came back
+// counts as new, and so does a changed address.
+class LinkWatch {
+public:
+    explicit LinkWatch(bool active) : m_active(active), m_nextCheck(Clock::now() + kLinkCheckPeriod) {
+        if (!m_active) return;
+        if (std::optional<std::vector<BroadcastLink>> present = ListBroadcastLinks()) m_known = std::move(*present);
+    }
+
+    // True when a look that was due found a link that the look before did not.
+    bool FindsNewLink() {
+        if (!m_active || Clock::now() < m_nextCheck) return false;
+        m_nextCheck = Clock::now() + kLinkCheckPeriod;
+        std::optional<std::vector<BroadcastLink>> present = ListBroadcastLinks();
+        // Taking a failure for "no links" would make all of them look new the next time.
+        if (!present) return false;
+        const bool found = std::any_of(present->begin(), present->end(), [this](const BroadcastLink& link) {
+            return std::find(m_known.begin(), m_known.end(), link) == m_known.end();
+        });
+        m_known = std::move(*present);
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_active;
+    Clock::time_point m_nextCheck;
+    std::vector<BroadcastLink> m_known;
+};
 
 }  // namespace
 
@@ -118,6 +252,9 @@
         // other threads may read.
         m_hostListWanted = UnixTimeNow();
         m_listWanted = true;
+        // Looks at the links before the first broadcast: one that comes up in between is announced
+        // twice instead of never. Without a usable port there is nothing to repeat.
+        LinkWatch linkWatch(SpreadsOverLinks(m_config.bindIp, m_config.broadcastIp) && IsUdpPort(m_config.port));
         BroadcastIpMsgEntry(IPMSG_BR_ENTRY);
 
         IpMsgPacket packet;
@@ -128,6 +265,9 @@
                 // One packet's failure ends only its handling.
                 GuardPeerWork(m_events, PeerFailure::DropsDatagram, [&] { HandlePacket(packet); });
             }
+            // The hosts of a new network have not heard the entry; those of the others hear it
+            // again, as they do after a complete list.
+            if (linkWatch.FindsNewLink()) BroadcastIpMsgEntry(IPMSG_BR_ENTRY);
         }
     });
     // Placed after the guard so that it runs on a stop as well as after a failure the guard has
@@ -146,7 +286,8 @@
     }
     // Bound to any local address (the host name may well resolve to a
     // loopback address) and a port that the system picks: only answers to
-    // this client's own packets reach it.
+    // this client's own packets reach it. Unless the configuration names an
+    // address, this one socket serves all attached networks.
     const sockaddr_in local = ToSockaddr(PeerEndpoint{m_config.bindIp, 0});
     if (bind(m_udp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
     // Losing the TCP port costs only the TCP socket; the UDP side carries on alone.
@@ -179,17 +320,24 @@
 bool IpMsgThread::SendIpMsgDatagram(PeerEndpoint to, const uint8_t* data, size_t length) {
     if (m_udp < 0) return false;
     const sockaddr_in addr = ToSockaddr(to);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t sent = sendto(m_udp, data, length, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (sent == static_cast<ssize_t>(length)) return true;
-        if (errno != ENETDOWN) break;  // only a network that is down is tried again
-    }
-    return false;
+    if (SpreadsOverLinks(m_config.bindIp, to.ip)) {
+        bool sent = false;
+        if (const std::optional<std::vector<BroadcastLink>> links = ListBroadcastLinks()) {
+            // One link's failure doesn't keep the datagram from the others.
+            for (const BroadcastLink& link : *links) {
+                if (SendDatagram(m_udp, addr, data, length, &link)) sent = true;
+            }
+        }
+        if (sent) return true;
+        // No link took it: the routing table may still know a way, such as a point-to-point one.
+    }
+    return SendDatagram(m_udp, addr, data, length, nullptr);
 }
 
 bool IpMsgThread::SendIpMsgPacket(PeerEndpoint to, uint32_t command, const char* message, const char* extension) {
     // The number is used up even when the packet can't be built or sent, so no two packets share
-    // one until the counter wraps.
+    // one until the counter wraps. The copies of a broadcast that go to several networks are one
+    // packet and carry one number, so a host that hears two of them can tell.
     const std::optional<std::vector<uint8_t>> bytes =
         BuildIpMsgPacket(m_packetNo++, m_userName.c_str(), m_hostName.c_str(), command, message, extension);
     return bytes && SendIpMsgDatagram(to, bytes->data(), bytes->size());
@@ -201,11 +349,13 @@
 
 void IpMsgThread::BroadcastIpMsgEntry(uint32_t optionBits) {
     // Checked before the cast to 16 bits, which would turn 67961 into 2425.
-    if (m_config.port < 1 || m_config.port > 65535) {
+    if (!IsUdpPort(m_config.port)) {
         PrintPeerText("ipmsg: the port is out of range\n");
         return;
     }
     const PeerEndpoint to{m_config.broadcastIp, static_cast<uint16_t>(m_config.port)};
+    // Each of the two packets looks up the links afresh, so a network that comes up during the
+    // pause still gets the entry.
     SendIpMsgPacket(to, IPMSG_NOOPERATION, nullptr, nullptr);
     // The pause holds up the whole thread, so datagrams arriving meanwhile wait in the socket's
     // buffer. A stop during it leaves the entry unsent.
